When the UTF-8 vector test fails, its output does not say which line of utf8_vectors.txt is at fault, so a bad verdict or a damaged line has to be hunted by hand. Failures raised while a line is being processed should give its line number, including when converting a hex field throws. A case line with a missing or unreadable verdict should fail instead of counting as "invalid". An unopenable file should be reported with its full path, an empty input should be visible in messages, and a wrong pair or case count should say how many lines were read and where the first unrecognised one is.

The test walks the vector file with std::getline and handles each line by its kind, but it never counts the lines. When a check fails, gtest reports the source line of the assertion, which is the same for a whole class of vectors. The reader then has to search the data file for the bytes in question. The verdicts come from that file, so the first question after a failure is whether the validator or the vector is wrong, and answering it means finding the line.

The simplest remedy is a string per iteration, "utf8_vectors.txt:" plus the line number, handed to SCOPED_TRACE. The trace lives for one pass of the loop and gtest attaches it to every assertion that fails inside that pass, including those made by expect_verdicts. The alternative is to pass the position through expect_verdicts as another argument. That would change the calls in both branches, and the size check on digits would still need its own copy of the position. A trace per line is also cheap, because the inner loop over 256 second bytes adds no further traces.

The trace does not help with exceptions. The lead byte, the verdict digits and the bytes of a case line all go through std::stoi, which throws std::invalid_argument when there is no number to read. By the time gtest catches an exception from the test body, the stack is unwound and the scoped trace is gone. So I want one small function, hex_value, that does the same conversion and rethrows with the position and the offending text in the message. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them.

Take a line 7 that reads "case g1 0 0". Today from_hex calls std::stoi on "g1", and the test ends with an exception whose text is up to the standard library, often just the function name. With hex_value the message is utf8_vectors.txt:7: bad hex "g1". I keep std::stoi itself instead of writing a stricter parser, so text that converts today still converts to the same value. That also means a pair such as "1g" still reads as 1, which is a question of strictness and not of reporting.

The case branch hides a worse problem. The variables strict and pass start at 0, and nobody looks at the stream after the three extractions. Suppose line 7 is cut to "case ed 0". The last extraction fails, pass stays 0, and the line is taken as invalid in both modes. A lone ed byte is a truncated sequence, which is_valid_utf8 refuses with or without surrogates, so the damaged line passes and is even counted in cases. Testing fields.fail() after the extractions turns this into a failure that prints the line, with the trace giving its number. A complete line whose last number ends at the end of the text sets only eofbit, so it does not trip this check.

The count checks at the end protect against a truncated file, but they say only that a number is wrong. A line whose kind is neither pair nor case falls through without a trace, so a misspelled kind shows up merely as a low count. I want to count such lines and remember the first one with its position. Making them fail outright is tempting, but the vector file may well hold comments or blank lines, and I would have to check that first. Reporting them only when a count is already wrong is safe either way.

Two smaller messages belong to the same purpose. If the file does not open, the text says it is missing but not where the test looked. That place depends on MAVELIN_TEST_DATA, so the full path is what someone with a wrong build setting needs. And show returns an empty string for empty input, which is the input that "-" stands for in a case line. A failure message built from it probably ends after its label and looks broken, whereas "(empty)" leaves no doubt.

The expected verdicts stay as they are, and so do the thresholds of 130 pairs and more than 400 cases. The one new condition is that a case line must yield its hex field and both verdicts. The comment in that branch already describes exactly this format, so well-formed data satisfies it.

I see no need for a separate test of the reporting, since this code is itself the test. What deserves a check by hand is a scratch copy of the vector file with one verdict flipped, one case line shortened and one hex digit spoiled, tried one at a time, to confirm that the output leads to the right line in each situation.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/text/utf8.h"
@@ -13,19 +14,30 @@
 using mavelin::text::is_valid_utf8;
 using mavelin::text::Surrogates;
 
+// Reads a hex number as std::stoi does, but an error names `where` and quotes the text. The message
+// has to carry both: gtest reports an exception only after the scoped traces are gone.
+int hex_value(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text, nullptr, 16);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error(where + ": bad hex \"" + text + "\"");
+    }
+}
+
 // Turns pairs of hex digits into bytes. A lone "-" stands for the empty string, and a trailing odd
-// digit is ignored.
-std::string from_hex(const std::string& hex) {
+// digit is ignored. `where` is the position to name when a pair is not hex.
+std::string from_hex(const std::string& hex, const std::string& where) {
     std::string out;
     if (hex == "-") return out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<char>(hex_value(hex.substr(i, 2), where)));
     return out;
 }
 
 // Spells bytes as spaced lowercase hex for failure messages; for example, the bytes 0xc3 0xa9
-// become "c3 a9 ".
+// become "c3 a9 ". The empty string becomes "(empty)", so that the message does not look cut off.
 std::string show(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
@@ -42,12 +54,19 @@
 }
 
 TEST(Utf8, AgreesWithTheHostDecoderStrictAndWithSurrogatepass) {
-    std::ifstream in(std::string(MAVELIN_TEST_DATA) + "/utf8_vectors.txt");
-    ASSERT_TRUE(in) << "missing utf8_vectors.txt";
+    const std::string path = std::string(MAVELIN_TEST_DATA) + "/utf8_vectors.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
+    int line_number = 0;
     int pairs = 0;
     int cases = 0;
+    int others = 0;
+    std::string first_other;
     while (std::getline(in, line)) {
+        // Any failure in this pass belongs to one line of the vector file, so name that line.
+        const std::string where = "utf8_vectors.txt:" + std::to_string(++line_number);
+        SCOPED_TRACE(where);
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -56,12 +75,12 @@
             std::string lead_hex, digits;
             fields >> lead_hex >> digits;
             ASSERT_EQ(digits.size(), 256u) << line.substr(0, 12);
-            const char lead = static_cast<char>(std::stoi(lead_hex, nullptr, 16));
+            const char lead = static_cast<char>(hex_value(lead_hex, where));
             for (int b1 = 0; b1 < 256; ++b1) {
                 // Each hex digit holds four verdicts. Bit 1 is strict and bit 2 is surrogatepass
                 // with two continuation bytes added; bits 4 and 8 are the same for the two bytes
                 // alone. So a digit 3 means valid only when completed.
-                const int bits = std::stoi(digits.substr(static_cast<size_t>(b1), 1), nullptr, 16);
+                const int bits = hex_value(digits.substr(static_cast<size_t>(b1), 1), where);
                 const std::string two{lead, static_cast<char>(b1)};
                 expect_verdicts(two + "\x80\x80", bits & 1, bits & 2);
                 expect_verdicts(two, bits & 4, bits & 8);
@@ -71,14 +90,21 @@
             std::string hex;
             int strict = 0, pass = 0;
             fields >> hex >> strict >> pass;
-            // A case line holds hex bytes and two 0/1 verdicts, strict then surrogatepass.
-            expect_verdicts(from_hex(hex), strict != 0, pass != 0);
+            // A case line holds hex bytes and two 0/1 verdicts, strict then surrogatepass. Without
+            // this check a missing verdict would count as 0.
+            ASSERT_FALSE(fields.fail()) << "incomplete case line: " << line;
+            expect_verdicts(from_hex(hex, where), strict != 0, pass != 0);
             ++cases;
+        } else if (++others == 1) {
+            first_other = where + ": " + line;
         }
     }
     // These counts keep a truncated or empty vector file from passing silently.
-    EXPECT_EQ(pairs, 130);
-    EXPECT_GT(cases, 400);
+    std::string tally = "read " + std::to_string(line_number) + " lines, " +
+                        std::to_string(others) + " neither pair nor case";
+    if (others > 0) tally += ", the first at " + first_other;
+    EXPECT_EQ(pairs, 130) << tally;
+    EXPECT_GT(cases, 400) << tally;
 }
 
 }  // namespace
